The Bolt client lets an application choose how many rows it fetches per batch, how many connections it may hold to one address and how long opening a connection may take. The server tests only ever run it with the defaults. A client that ignored those values, or went wrong at a batch boundary other than 200 rows, would still pass.

Cover reads and mid-result failures at several batch sizes, many simultaneous statements under small connection limits (including when some of them fail), and a peer that accepts connections but never answers. Keep the existing checks.

The `client` helper in the test fixture builds a `Settings` from a URI, a password and a database, and hands it straight to `Client::create`. A test has no way to pass anything else, so `fetch_size`, `max_connections_per_address` and `open_timeout` always keep the values declared in the client's header: 200 rows, 16 connections and 30 seconds. Those three values are part of what an application is invited to choose, yet nothing here shows that choosing them has an effect.

The row counts in the batching test show the consequence. It asks for 0, 1, 200, 201 and 450 rows, which are sensible boundaries for a batch of 200 and for no other size. If the client sent a literal 200 instead of the configured number, or kept some state per batch that only goes wrong after many batches, this test would not notice, because 450 rows need only three batches.

The fixture needs one more way in. I keep the existing three-argument `client` so that the tests using it stay as they are, and let it delegate to an overload that takes a complete `Settings`. A small `settings` function fills in the URI and the test login and leaves the rest at the client's defaults. The database default in `Settings` is already "neo4j", the same name the helper uses, so a test that starts from `settings` reaches the same database.

I considered adding more defaulted parameters to `client` instead. A call with a fetch size would then have to repeat the password and the database to reach the later argument, and three numeric settings in a row would be easy to mix up. Assigning a named field of `Settings` reads better at the call site. The two overloads do not compete either: a `std::string` does not convert implicitly to `Settings`, so calls that pass a URI still pick the string version.

For the batching test I derive the row counts from the fetch size rather than listing them. Each size gets 0, 1, one full batch, one row more, two full batches, and two batches plus 50 rows. With `fetch` at 200 that gives 0, 1, 200, 201, 400 and 450, so every count checked today remains and the exact double is new. With `fetch` at 7 it gives 0, 1, 7, 8, 14 and 64.

Take the 64-row case at a fetch size of 7. Under the present lines such a result fits in a single batch of 200, and the client never has to ask for more. Under the new lines it takes nine full batches and a tenth holding one row, and the test checks that row `i` holds `i + 1` all the way through. A lost or repeated row at any batch seam shifts the values and fails the comparison. A fetch size of 1 makes each row a batch of its own, and 1000 goes above the default.

The failure test has a similar blind spot. Its second query divides by zero at row 250, and the comment beside it says that 200 rows arrive first. That describes one position only: a failure in the second batch. Running the same three queries with fetch sizes 1, 200 and 1000 places row 250 after many completed batches, in the second batch, or within the first. The comment has to change, since its number holds for only one of the three runs.

The client has to be created once per fetch size, outside the loop over the queries. The last two checks say that one connection is open and that only one was ever opened, and the second of these means something only because the same client carries on through every failing query. A fresh client per query would still satisfy the count while proving much less. So the new outer loop wraps the whole query loop, and the checks inside it stay the same.

The connection limit needs simultaneous statements. The existing test starts 64 of them and checks that the peak stays at or below 16 but above 1. I leave that test on the default settings, because it is the one that pins the default limit. Its bookkeeping is spread over four pointer and count parameters of `one_of_many`, though, and a second test would have to copy all of it. I gather the counters and the promise in a `Crowd` struct and move the spawning and waiting into `run_together`.

The new pool test uses limits of 1 and 4. With a limit of 1, all 64 statements have to take turns, so the peak must be exactly 1; with a limit of 4 it must be at least 2 and at most 4. The lower bound matters as well, since a pool that serialized everything would satisfy an upper bound alone. The statements are the same ones that already overlap enough to push the peak above 1 today.

A tight limit also makes failures more interesting, because a connection that is not handed back after an error leaves the remaining statements waiting. So each limit runs a second time with every fourth statement replaced by "RETRN 1", which the failure test already ties to a syntax error code. Out of 64 statements, 16 must be refused with that code and 48 must return their own parameter. Counting refusals by code, rather than counting any error, keeps an unrelated connection failure from passing as an expected one.

`one_of_many` carries a comment about building arguments before the `co_await`, because of a g++ 12 problem described in the task header. I follow it: the query string is chosen and stored in `q` before the call, and no conditional string temporary appears inside the awaited expression. The client is also declared after the fixture inside each loop, so the test gives up its handle before the runtime goes away, which is what `Client::create` asks for.

For `open_timeout` I need a peer that is reachable but mute. A listening acceptor on loopback that never calls accept does this, since the operating system completes the TCP connection from its backlog and no Bolt or TLS byte ever comes back. With the timeout set to 300 milliseconds, the query must fail no sooner than that and in less than 20 seconds. The upper bound is generous for a slow machine but still below the 30-second default, so a client that ignored the setting fails the check. This test needs no graph server and therefore never skips.

I run the mute peer under "bolt", "neo4j" and "bolt+s", because the header says the limit covers the TCP connection, TLS, the version handshake and login together, and the plain and TLS schemes stall at different points. I expect the `Connection` kind in each case: the peer sends nothing, so neither a protocol error nor a server failure fits. For the routed scheme this is an inference, supported by the TLS test, where a refused handshake under "neo4j+s" has the same kind. I leave `answer_timeout` out, because its limit on silence applies only when the server gives no bound of its own, and the test server probably gives one.

@@ -24,12 +24,22 @@
   std::shared_ptr<Client> client(const std::string& uri,
                                  std::string password = Neo4jServer::password,
                                  std::string database = "neo4j") {
-    Settings s;
-    s.uri = uri;
-    s.user = Neo4jServer::user;
+    Settings s = settings(uri);
     s.password = std::move(password);
     s.database = std::move(database);
-    auto c = Client::create(rt->executor(), s);
+    return client(std::move(s));
+  }
+
+  // The test server's login, with the client's defaults for everything else.
+  static Settings settings(std::string uri) {
+    Settings s;
+    s.uri = std::move(uri);
+    s.user = Neo4jServer::user;
+    s.password = Neo4jServer::password;
+    return s;
+  }
+  std::shared_ptr<Client> client(Settings s) {
+    auto c = Client::create(rt->executor(), std::move(s));
     EXPECT_TRUE(c.has_value()) << c.error().display();
     return c ? *c : nullptr;
   }
@@ -76,12 +86,19 @@
 TEST(BoltServer, RowsArriveInBatchesUntilTheServerHasNoMore) {
   KOLV_NEO4J_OR_SKIP(server);
   Fixture f;
-  auto c = f.client(server->uri());
-  for (std::int64_t n : {0, 1, 200, 201, 450}) {
-    auto r = f.query(*c, "UNWIND range(1, $n) AS i RETURN i, 'x' AS s", {{"n", n}});
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    ASSERT_EQ(r->rows.size(), static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(*r->field(r->rows[i], "i"), Value(i + 1));
+  for (std::int64_t fetch : {1, 7, 200, 1000}) {
+    SCOPED_TRACE("fetch size " + std::to_string(fetch));
+    Settings s = Fixture::settings(server->uri());
+    s.fetch_size = fetch;
+    auto c = f.client(s);
+    // No rows, one, a full batch, one row over, two full batches, and 50 rows over those.
+    const std::int64_t counts[] = {0, 1, fetch, fetch + 1, 2 * fetch, 2 * fetch + 50};
+    for (std::int64_t n : counts) {
+      auto r = f.query(*c, "UNWIND range(1, $n) AS i RETURN i, 'x' AS s", {{"n", n}});
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      ASSERT_EQ(r->rows.size(), static_cast<std::size_t>(n));
+      for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(*r->field(r->rows[i], "i"), Value(i + 1));
+    }
   }
 }
 
@@ -102,30 +119,35 @@
 TEST(BoltServer, FailuresAreReportedAndTheConnectionIsReusedAfterReset) {
   KOLV_NEO4J_OR_SKIP(server);
   Fixture f;
-  auto c = f.client(server->uri());
   struct Case {
     const char* query;
     const char* code;
   };
   const Case cases[] = {
       {"RETRN 1", "Neo.ClientError.Statement.SyntaxError"},
-      // 200 rows arrive before the failure in the second batch.
+      // Row 250 fails: in the first batch, the second or a much later one, by fetch size.
       {"UNWIND range(1, 300) AS i RETURN CASE WHEN i = 250 THEN 1 / 0 ELSE i END AS v",
        "Neo.ClientError.Statement.ArithmeticError"},
       {"RETURN vector.similarity.cosine([1.0, 0.0], [1.0, 0.0, 0.0]) AS s",
        "Neo.ClientError.Statement.ArgumentError"},
   };
-  for (const auto& cs : cases) {
-    auto r = f.query(*c, cs.query);
-    ASSERT_FALSE(r.has_value()) << cs.query;
-    EXPECT_EQ(r.error().kind, BoltError::Kind::Server) << cs.query;
-    EXPECT_EQ(r.error().code, cs.code) << r.error().display();
-    EXPECT_FALSE(r.error().message.empty());
-    auto again = f.query(*c, "RETURN 1 AS one");
-    ASSERT_TRUE(again.has_value()) << again.error().display();
-    EXPECT_EQ(*again->field(again->rows[0], "one"), Value(1));
-    EXPECT_EQ(c->open_connections(), 1u) << "the reset connection went back to the pool";
-    EXPECT_EQ(c->opened_connections(), 1u) << "the same connection served every statement";
+  for (std::int64_t fetch : {1, 200, 1000}) {
+    SCOPED_TRACE("fetch size " + std::to_string(fetch));
+    Settings s = Fixture::settings(server->uri());
+    s.fetch_size = fetch;
+    auto c = f.client(s);
+    for (const auto& cs : cases) {
+      auto r = f.query(*c, cs.query);
+      ASSERT_FALSE(r.has_value()) << cs.query;
+      EXPECT_EQ(r.error().kind, BoltError::Kind::Server) << cs.query;
+      EXPECT_EQ(r.error().code, cs.code) << r.error().display();
+      EXPECT_FALSE(r.error().message.empty());
+      auto again = f.query(*c, "RETURN 1 AS one");
+      ASSERT_TRUE(again.has_value()) << again.error().display();
+      EXPECT_EQ(*again->field(again->rows[0], "one"), Value(1));
+      EXPECT_EQ(c->open_connections(), 1u) << "the reset connection went back to the pool";
+      EXPECT_EQ(c->opened_connections(), 1u) << "the same connection served every statement";
+    }
   }
 }
 
@@ -180,32 +202,66 @@
   EXPECT_EQ(c->opened_connections(), 1u);
 }
 
-boost::asio::awaitable<void> one_of_many(std::shared_ptr<Client> c, int i, std::atomic<int>* ok,
-                                         std::atomic<int>* done, int n, std::promise<void>* all) {
+// Statements started together, and how they ended.
+struct Crowd {
+  static constexpr int size = 64;
+  bool some_fail = false;  // every fourth statement is one the server refuses
+  std::atomic<int> ok{0}, refused{0}, done{0};
+  std::promise<void> all;
+};
+
+boost::asio::awaitable<void> one_of_many(std::shared_ptr<Client> c, int i, Crowd* crowd) {
   // Long enough that the statements overlap. (Arguments are built first; g++ 12: see
   // kolv/runtime/task.hpp.)
   std::string q = "UNWIND range(1, 2000) AS x WITH sum(x) AS s RETURN $i AS i";
+  if (crowd->some_fail && i % 4 == 0) q = "RETRN 1";
   Dict params{{"i", i}};
   auto r = co_await c->query(std::move(q), std::move(params));
-  if (r && *r->field(r->rows[0], "i") == Value(i)) ++*ok;
-  if (++*done == n) all->set_value();
+  if (r && *r->field(r->rows[0], "i") == Value(i)) ++crowd->ok;
+  if (!r && r.error().code == "Neo.ClientError.Statement.SyntaxError") ++crowd->refused;
+  if (++crowd->done == Crowd::size) crowd->all.set_value();
+}
+
+// Starts the whole crowd on `c` and waits until every statement has ended.
+void run_together(Fixture& f, const std::shared_ptr<Client>& c, Crowd& crowd) {
+  for (int i = 0; i < Crowd::size; ++i)
+    boost::asio::co_spawn(f.rt->make_strand(), one_of_many(c, i, &crowd), boost::asio::detached);
+  crowd.all.get_future().wait();
 }
 
 TEST(BoltServer, SixtyFourStatementsAtOnceHoldAtMostSixteenConnections) {
   KOLV_NEO4J_OR_SKIP(server);
   Fixture f;
   auto c = f.client(server->uri());
-  constexpr int n = 64;
-  std::atomic<int> ok{0}, done{0};
-  std::promise<void> all;
-  for (int i = 0; i < n; ++i)
-    boost::asio::co_spawn(f.rt->make_strand(), one_of_many(c, i, &ok, &done, n, &all),
-                          boost::asio::detached);
-  all.get_future().wait();
-  EXPECT_EQ(ok.load(), n);
+  Crowd crowd;
+  run_together(f, c, crowd);
+  EXPECT_EQ(crowd.ok.load(), Crowd::size);
   EXPECT_LE(c->peak_connections(), 16u);
   EXPECT_GT(c->peak_connections(), 1u);
   EXPECT_LE(c->open_connections(), 16u);
+}
+
+TEST(BoltServer, StatementsTakeTurnsWithinTheConfiguredConnectionLimit) {
+  KOLV_NEO4J_OR_SKIP(server);
+  Fixture f;
+  for (std::size_t limit : {1u, 4u}) {
+    // A refused statement must hand its connection on to those still waiting.
+    for (bool some_fail : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (some_fail ? ", some fail" : ""));
+      Settings s = Fixture::settings(server->uri());
+      s.max_connections_per_address = limit;
+      auto c = f.client(s);
+      Crowd crowd;
+      crowd.some_fail = some_fail;
+      run_together(f, c, crowd);
+      const int refused = some_fail ? Crowd::size / 4 : 0;
+      EXPECT_EQ(crowd.refused.load(), refused);
+      EXPECT_EQ(crowd.ok.load(), Crowd::size - refused);
+      EXPECT_GE(c->peak_connections(), limit == 1 ? 1u : 2u);
+      EXPECT_LE(c->peak_connections(), limit);
+      EXPECT_LE(c->open_connections(), limit);
+    }
+  }
 }
 
 TEST(BoltServer, TlsVerifiesTheServerAgainstTheTrustStore) {
@@ -239,5 +295,26 @@
     unsetenv("SSL_CERT_FILE");
 }
 
+TEST(BoltServer, OpeningGivesUpAfterTheConfiguredTimeout) {
+  Fixture f;
+  // Listens but never answers: the system completes the TCP connection, and nothing follows.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const std::string address = "://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  for (const char* scheme : {"bolt", "neo4j", "bolt+s"}) {
+    Settings s = Fixture::settings(scheme + address);
+    s.open_timeout = std::chrono::milliseconds(300);
+    auto c = f.client(s);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = f.query(*c, "RETURN 1");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.has_value()) << scheme;
+    EXPECT_EQ(r.error().kind, BoltError::Kind::Connection) << r.error().display();
+    EXPECT_GE(took, s.open_timeout) << scheme;
+    // Well under the default of 30 seconds, so the setting is what ended the wait.
+    EXPECT_LT(took, std::chrono::seconds(20)) << scheme;
+  }
+}
+
 }  // namespace
 }  // namespace kolv::bolt
